The header of RegularFile promises that Open follows a symlink and that a link leading nowhere counts as missing, but the tests here never put a symlink in front of it. Cover links to a FIFO, a device, a regular file, a folder and nothing. Users may well link their templates, and a link to a FIFO must be refused without blocking, just like the FIFO itself.

The header of RegularFile says that Open follows a symlink, that anything but a regular file is refused before it is opened, and that a symlink leading nowhere gives Missing. The paths collected in others are the FIFO, /dev/null, /dev/zero and, when MakeSocket returns a path, the socket. All of them name the special file directly. If the type check looked at the link instead of its target, or if it let every link through to the open, these paths would not show it.

For the refusals I extend the existing vector instead of writing a second test. The loop that consumes others probably runs each path through the several ways of reading a file under one time limit, so two more entries get the same treatment for free. One link leads to pipe.sqf, where an ordinary open could wait for a writer, and the other to /dev/zero, which never ends. With a working socket the vector grows from four paths to six, and without one from three to five. The expected reason text probably starts with the path that was passed in, so it should name the link and not its target; the header of RegularFile does not settle that, so it is worth confirming in the code that builds the text.

Refusals alone are not enough, because code that rejected every symlink as not regular would satisfy them. A separate test therefore pins down the other outcomes. A link to camp007.sqf must give Opened, a link to folder.sqf must give Folder, and a link to the absent missing.sqf must give Missing. After each of the last two I also check that IsOpen is false, since an outcome that reports failure while a descriptor stays open would be a defect of its own.

The size deserves its own check. The text "_v setPos [1, 2, 0];" with CR LF is 22 bytes, while the link's stored target, "camp007.sqf", is 11 characters long. If the size were taken from the link itself, Size would give 11, so expecting 22 tells the two apart. Reading into a buffer of 64 bytes must then give those same 22 bytes. I assert the count before comparing the text, because a shorter read would leave part of the buffer uninitialised.

The targets inside the temporary directory are written as bare names, which the system resolves against the folder that holds the link, so the links work even if the temporary directory is given as a relative path. A mistyped target would not pass unnoticed either: the link would dangle and Open would give Missing where another outcome is expected. Creating symlinks on Windows can need a special privilege, so the new test belongs beside the mkfifo tests, which are already for POSIX systems. The program itself needs no change, as these cases hold it to what its header already promises.

@@ -207,6 +207,13 @@
     const std::string socket = MakeSocket(dir, socketFd);
     // /dev/zero has no end, so a reader that accepted it and read to the end would not return.
     std::vector<std::string> others{fifo, "/dev/null", "/dev/zero"};
+    // A symlink is judged by what it leads to, so these two are refused as the FIFO and the device are.
+    const std::string fifoLink = dir.File("pipe-link.sqf");
+    const std::string deviceLink = dir.File("zero-link.sqf");
+    fs::create_symlink("pipe.sqf", fs::u8path(fifoLink));
+    fs::create_symlink("/dev/zero", fs::u8path(deviceLink));
+    others.push_back(fifoLink);
+    others.push_back(deviceLink);
     if (!socket.empty()) {
         others.push_back(socket);
     }
@@ -225,6 +232,32 @@
     if (socketFd >= 0) {
         ::close(socketFd);
     }
+}
+
+// Refusing every symlink would be wrong too: a link opens the regular file it leads to, and otherwise gives the
+// outcome of what is, or is not, at its end.
+TEST(RegularFile, FollowsASymlinkToWhatItLeadsTo)
+{
+    TempDir dir;
+    dir.Write("camp007.sqf", "_v setPos [1, 2, 0];\r\n");
+    fs::create_directory(dir.Path() / "folder.sqf");
+    fs::create_symlink("camp007.sqf", dir.Path() / "file-link.sqf");
+    fs::create_directory_symlink("folder.sqf", dir.Path() / "folder-link.sqf");
+    fs::create_symlink("missing.sqf", dir.Path() / "dangling-link.sqf");
+
+    RegularFile file;
+    ASSERT_EQ(file.Open(dir.File("file-link.sqf")), FileOpenOutcome::Opened);
+    // The size of the file, not of the link, which holds the 11 characters of its target's name.
+    EXPECT_EQ(file.Size(), 22u);
+    char bytes[64];
+    ASSERT_EQ(file.Read(bytes, sizeof bytes), 22);
+    EXPECT_EQ(std::string(bytes, 22), "_v setPos [1, 2, 0];\r\n");
+
+    RegularFile other;
+    EXPECT_EQ(other.Open(dir.File("folder-link.sqf")), FileOpenOutcome::Folder);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.Open(dir.File("dangling-link.sqf")), FileOpenOutcome::Missing);
+    EXPECT_FALSE(other.IsOpen());
 }
 
 TEST(RegularFile, AFifoAsATemplateIsRefusedWithItsReason)
